When the dialog screenshots are saved, the glyph check covers one heading per dialog, so a font that lacks characters of the sample profiles or function descriptions still yields a picture with empty boxes. Check those Chinese texts too, and name the missing character on failure.

Before a picture is written, the test goes through the characters of `sample` and requires `metrics.inFont(c)` for each one. The comment above that loop promises a picture that shows the Chinese texts and not empty boxes. However, `sample` holds a single text per row, such as 函数描述 for the function list, while the dialog also shows the descriptions stored in FUNCLIST. The loop never looks at those, so the promise holds only for the heading.

This matters because the two function headings are weak probes. All characters of 函数描述 and 函数名称 are also in common Japanese use, so a font made for Japanese probably has them. The same font probably lacks simplified forms such as 连 in 连接测试 or 显 in 回显文本. With such a font the present loop accepts funclist.png and savefunc.png, and both are saved with boxes in them. With the longer samples, the function list stops at 连 and the save dialog stops at 显, before either file is written. The profile heading 系统连接参数 already contains simplified characters, but it says nothing about 质 or 产 in the profile names, so that row gets the names as well.

I keep `sample` as one QString and append the texts to it, because the loop works per character and does not care where one text ends. Reading the texts back from the widgets would avoid repeating them, but it would tie this test to how each dialog holds its contents. The cost is that the sample data has to be kept in step by hand, so the comment on the column says where the texts come from. Latin text such as the function names stays out, since the check is about Chinese glyphs.

The message also has to change. "no font with Chinese glyphs is installed" would mislead when a font has most of the characters and lacks one. The new text gives the character, its code point and the picture, for example 连 with U+8fde for funclist.png. The code point helps when the terminal cannot draw the character either. The check still comes after the early return for an empty `folder`, so a run without a target folder needs no Chinese font, as before.

@@ -92,10 +92,14 @@
 void TestDialogScreenshots::dialogs_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("sample"); // a text the dialog shows
-    QTest::newRow("profiles") << QStringLiteral("config.png") << QStringLiteral("系统连接参数");
-    QTest::newRow("function list") << QStringLiteral("funclist.png") << QStringLiteral("函数描述");
-    QTest::newRow("save function") << QStringLiteral("savefunc.png") << QStringLiteral("函数名称");
+    // A text of the dialog's own, followed by the Chinese sample data it shows: the rows added in
+    // init(), or the description typed in dialogs().
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("profiles") << QStringLiteral("config.png")
+                              << QStringLiteral("系统连接参数" "开发系统" "质量系统" "生产系统");
+    QTest::newRow("function list") << QStringLiteral("funclist.png")
+                                   << QStringLiteral("函数描述" "连接测试" "回显文本" "读取数据字典表" "公司代码列表");
+    QTest::newRow("save function") << QStringLiteral("savefunc.png") << QStringLiteral("函数名称" "回显文本");
 }
 
 void TestDialogScreenshots::dialogs()
@@ -139,9 +143,14 @@
     // A picture for people must show the Chinese texts, not empty boxes.
     const QFontMetrics metrics(form->font());
     // Any character of the sample missing from the form's font fails the test before a file is
-    // written.
-    for (QChar c : sample)
-        QVERIFY2(metrics.inFont(c), "no font with Chinese glyphs is installed");
+    // written. A font for another language may have some of them only, so the message names the one.
+    for (QChar c : sample) {
+        const QString missing = QStringLiteral("the font has no glyph for %1 (U+%2), shown in %3")
+                                    .arg(c)
+                                    .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                    .arg(file);
+        QVERIFY2(metrics.inFont(c), qUtf8Printable(missing));
+    }
     // mkpath() creates missing parent folders and also succeeds when the folder already exists.
     QVERIFY(QDir().mkpath(folder));
     // The image format follows from the file name's suffix, here .png.
